The preview window repeats itself in how it handles its buttons. Previous, Next, Print and Save PDF each spell out the same error-guarded click wiring, and the rules for when Previous and Next are available are written twice, once for the time before a page is shown and once for after. State each of these once, so they cannot drift apart. The window's behaviour must stay exactly as it is.

Four buttons in the constructor are connected in the same shape: a lambda on `clicked` that calls `guarded` with a second lambda holding the real step. Only the button and the inner step differ: `showPage(m_shown - 1)`, `showPage(m_shown + 1)`, `print()` and `savePdf()`. The wrapping matters, because `guarded` is what turns a `ReportError` into a stored failure and a closed window. As it stands, a fifth button could be connected without it, and nothing in the code would look wrong.

The refresh of the controls has a similar weakness. While `m_shown` is negative, it sets the label to "Reading lines...", switches Previous and Next off by hand and returns. Further down, the same two buttons get their real conditions, `m_shown > 0` and `m_shown + 1 < known`. A reader has to combine both branches to learn when Next is available, and a change to one branch can miss the other.

For the wiring I use a lambda local to the constructor, `onClick`, which takes a button and a step and connects the click to `guarded(step)`. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The step is captured by value, because the connection outlives the constructor call, and `m_shown` is still read inside the step at the moment of the click. I leave the page field's connection alone, since its signal carries a number that the step needs. The Close button also stays as it is: it goes straight to `reject` and has no step that can fail.

For the refresh I replace the early return with an `else`, so that both states reach the same two `setEnabled` calls at the end. With `m_shown` at -1, `m_shown > 0` is already false, so Previous needs no special case. Next does need one: -1 + 1 is 0, which is less than any positive `known`, so the bare comparison could switch Next on before a page is shown. I therefore add `m_shown >= 0` to its condition. With `m_shown` at 4 and `known` at 5 on a fully measured report, the label reads "Page 5 of 5", Previous is on and Next is off, both today and afterwards. With `m_shown` at -1, both versions give "Reading lines..." and two disabled buttons.

`known` now has to be computed before the branch, so `pageCount()` is also called while the rows are being read. It is a const accessor that only does arithmetic on the pages placed so far, so the extra call is harmless. The signal blocker keeps covering the range and value of `m_goTo`; its scope now also includes the label text, which it does not affect. I keep the buttons' update after the page field's, so any focus change caused by disabling a button still happens once the field holds its new value. A test should pin down that both buttons are off before the first page shows, that Previous is off on the first page and Next on the last known one, and that a failing Print or Save PDF still closes the window with its failure stored.

@@ -86,10 +86,12 @@
     layout->addWidget(scroll);
     fitScreen();
 
-    connect(m_previous, &QPushButton::clicked, this,
-            [this] { guarded([this] { showPage(m_shown - 1); }); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { guarded([this] { showPage(m_shown + 1); }); });
+    // A button whose step may fail is connected here, so that none misses the guard.
+    const auto onClick = [this](QPushButton* button, const std::function<void()>& step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { guarded(step); });
+    };
+    onClick(m_previous, [this] { showPage(m_shown - 1); });
+    onClick(m_next, [this] { showPage(m_shown + 1); });
     connect(m_goTo, &QSpinBox::valueChanged, this,
             [this](int number) { guarded([this, number] { showPage(number - 1); }); });
     // Each key gets a function rather than a number, because the shown page and the page count
@@ -99,8 +101,8 @@
     addPageKey(QKeySequence(Qt::Key_Home), [] { return 0; });
     // While measuring goes on, this is the last page known so far.
     addPageKey(QKeySequence(Qt::Key_End), [this] { return m_pages.body().pageCount() - 1; });
-    connect(m_print, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
-    connect(m_save, &QPushButton::clicked, this, [this] { guarded([this] { savePdf(); }); });
+    onClick(m_print, [this] { print(); });
+    onClick(m_save, [this] { savePdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter confirms a typed page number; it presses no button.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -201,26 +203,23 @@
     m_print->setEnabled(m_shown >= 0);
     m_save->setEnabled(m_shown >= 0);
     m_goTo->setEnabled(m_shown >= 0);
+    const int known = m_pages.body().pageCount();
     if (m_shown < 0) {
         m_pageNumber->setText(tr("Reading lines..."));
-        m_previous->setEnabled(false);
-        m_next->setEnabled(false);
-        return;
-    }
-    const int known = m_pages.body().pageCount();
-    {
+    } else {
         // Without the blocker, a changed value would signal valueChanged and call showPage again
         // from within its own refresh.
         const QSignalBlocker quiet(m_goTo);
         m_goTo->setRange(1, known);
         m_goTo->setValue(m_shown + 1);
+        m_pageNumber->setText(m_pages.body().paginated()
+                                  ? tr("Page %1 of %2").arg(m_shown + 1).arg(known)
+                                  : tr("Page %1 of %2 so far...").arg(m_shown + 1).arg(known));
     }
-    m_pageNumber->setText(m_pages.body().paginated()
-                              ? tr("Page %1 of %2").arg(m_shown + 1).arg(known)
-                              : tr("Page %1 of %2 so far...").arg(m_shown + 1).arg(known));
     m_previous->setEnabled(m_shown > 0);
-    // On the last page measured so far, Next stays off until another page is known.
-    m_next->setEnabled(m_shown + 1 < known);
+    // Next stays off until a page is shown and, on the last page measured so far, until another
+    // page is known.
+    m_next->setEnabled(m_shown >= 0 && m_shown + 1 < known);
 }
 
 void ReportPreview::guarded(const std::function<void()>& step)
